Several cloth tests claim that something stays untouched but compare only a fragment of it. The non-grid model check reads one component of one normal. The step without a wind reads one coordinate of one vertex. The stretch limit test checks one off-axis coordinate per end, lets a fixed end drift within a tolerance and ignores the two nodes outside the link. A stray write elsewhere would pass unnoticed. These tests should compare the complete normals, positions and velocities involved, exactly, and no existing check should become looser.

The weakness is the same in three tests: the scenario is set up to show that a call leaves data alone, but the assertion afterwards samples a single float. A test like that passes for the right behaviour and also for many wrong ones, so it gives less protection than its comments suggest. The production code is probably correct here. What needs mending is the logic of the checks.

The non-grid model is the clearest case. All three of its normals are filled with (9, 9, 9), ClothComputeNormals is called on it, and then only normals[2].x is compared with 9.0f. Suppose the function wrote (0, -1, 0) into normals[0] before giving up. The present line still reads 9 from normals[2].x and passes. Comparing all nine floats makes the same input fail at normal 0, while an untouched model passes as before. I leave the faces of that model out, because the test prepares only the normals and I would have to check what else the function may legitimately do.

The step with a null wind has the same shape. It runs with dt = 1 on a 2 x 2 cloth, and only the y coordinate of vertex 3 is compared afterwards. If a step added -0.3 to every y velocity and returned before integrating, the vertex would not move and the present check would pass, although the cloth now carries a speed into its next step. Checking the four positions against a saved array and the four velocities against zero catches that. The velocities of a fresh cloth are zero, which another test of creation probably pins already, so zero is the right expectation.

The stretch limit test needs more care, because some of its nodes are meant to move. The link between nodes 0 and 1 is stretched along x, so a correction along the link cannot change y or z. Today the test looks at y for node 0 and at z for node 1, so a wrong z on node 0 or a wrong y on node 1 is missed. Both ends should have both coordinates compared. Equality is safe here, since the off-axis difference between the ends is zero and any multiple of it is zero too.

The x coordinate of a fixed end is a separate matter. The move is checked with a tolerance of 1e-4 rest lengths, which suits a free end whose expected move is 0.075 rest lengths. For a fixed end the expected move is 0, and a drift of 0.00005 rest lengths on each step would pass today even though it adds up over a long run. With an exact comparison the same drift fails, and a move of exactly 0 passes. I keep the existing EXPECT_NEAR lines, because they still cover the free ends, and add the exact check under fixA and fixB.

Nodes 2 and 3 are not looked at for position at all. The test keeps only the first link, so nothing in the sweep should reach them, and with dt = 0 there is no integration to move them either. Saving their positions next to a0 and b0 and comparing them afterwards pins that a correction goes to the nodes named by the link and to no others.

For the comparisons I want a small companion to ExpectVecNear that compares three components with EXPECT_EQ. Calling ExpectVecNear with a tolerance of 0 would work, but it needs the three expected components spelled out at each call and does not say that exactness is the point. A memcmp would be shorter, but it distinguishes 0.0f from -0.0f, which is not a difference these tests care about, and it does not print which component differs.

Where the checks run in a loop, a SCOPED_TRACE with the index tells which normal or node failed. The calls under test and their inputs stay as they are, so the stronger expectations rest on behaviour the tests already describe. The one assumption worth confirming by running the suite is that a fixed end is held exactly and not merely closely; this is probably so, since fixed nodes are meant not to move at all.

@@ -66,6 +66,13 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Exactly the same three components: for what a call must leave untouched.
+void ExpectVecEq(const Vec& v, const Vec& expected) {
+    EXPECT_EQ(v.x, expected.x);
+    EXPECT_EQ(v.y, expected.y);
+    EXPECT_EQ(v.z, expected.z);
 }
 
 class ClothTest : public ::testing::Test {
@@ -331,7 +338,10 @@
     for (int i = 0; i < 3; ++i) other->normals[i] = Vec{9, 9, 9};
     ClothComputeNormals(other);
     ClothComputeNormals(nullptr);
-    EXPECT_EQ(other->normals[2].x, 9.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVecEq(other->normals[i], Vec{9, 9, 9});
+    }
     ModelFree(other);
     ClothFree(cloth);
 }
@@ -593,7 +603,7 @@
         const float rest = link.restLength;
         Vec* P = cloth->model->vertices;
         P[1].x = P[0].x + 1.2f * rest;
-        const Vec a0 = P[0], b0 = P[1];
+        const Vec a0 = P[0], b0 = P[1], c0 = P[2], d0 = P[3];
         std::vector<int32_t> fixed;
         if (c.fixA) fixed.push_back(0);
         if (c.fixB) fixed.push_back(1);
@@ -611,8 +621,21 @@
         }
         EXPECT_NEAR(P[0].x - a0.x, c.moveA * rest, 1e-4f * rest);
         EXPECT_NEAR(b0.x - P[1].x, c.moveB * rest, 1e-4f * rest);
+        // The link lies along x, so its correction leaves y and z alone.
         EXPECT_EQ(P[0].y, a0.y);
+        EXPECT_EQ(P[0].z, a0.z);
+        EXPECT_EQ(P[1].y, b0.y);
         EXPECT_EQ(P[1].z, b0.z);
+        // A fixed end does not move at all, not even within the tolerance above.
+        if (c.fixA) {
+            EXPECT_EQ(P[0].x, a0.x);
+        }
+        if (c.fixB) {
+            EXPECT_EQ(P[1].x, b0.x);
+        }
+        // Nodes 2 and 3 are not part of the one link kept.
+        ExpectVecEq(P[2], c0);
+        ExpectVecEq(P[3], d0);
         // dt = 0 changes no velocity.
         for (int i = 0; i < 4; ++i) ExpectVecNear(cloth->velocities[i], 0, 0, 0, 0);
         ClothFree(cloth);
@@ -664,9 +687,14 @@
     ClothStep(&empty, &wind, 1.0f);
     Cloth* cloth = ClothCreate(2, 2, Image(8, 8).c_str());
     ASSERT_NE(cloth, nullptr);
-    const Vec before = cloth->model->vertices[3];
+    // Without a wind there is no step at all: no node moves or gains speed.
+    const std::vector<Vec> before(cloth->model->vertices, cloth->model->vertices + 4);
     ClothStep(cloth, nullptr, 1.0f);
-    EXPECT_EQ(cloth->model->vertices[3].y, before.y);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVecEq(cloth->model->vertices[i], before[i]);
+        ExpectVecEq(cloth->velocities[i], Vec{0, 0, 0});
+    }
     ClothFree(cloth);
     EXPECT_TRUE(g_reports.empty());
 }
